The cases for the numeric result texts all run inside one test called Cases, from the beam's steel rows to the over-utilised slab. A failure names only that test, and the shear rows or the slab strips cannot be run by themselves. Please make each subject a test of its own, keeping the existing checks. Some neighbours of the tested limits are also missing and should be covered: beam steel below As,min, stirrups with three legs both within and beyond the maximum spacing, slab steel equal to As,min, and a cover above 70 mm on the first side or the bottom alone.

The test named Cases holds a local struct with a name, a setup and a check, one long vector of such cases, and a loop at the end that runs them. The vector starts with a beam whose As equals As,min, goes on through shear, stirrup spacing, z/d and stirrup legs, and then turns to slab strips. These subjects share the loop but little else.

The cost shows when something breaks. SCOPED_TRACE prints the case name, so the detail is there, but the test list reports only TuloksetTest.Cases, whether the fault is in a stirrup text or in a slab refused for its capacity. GoogleTest filters by test name, so someone changing the slab texts cannot run the slab cases without the beam ones. The name itself tells the reader nothing about what is covered.

I want one test per subject, with the cases left in their present order. The vector already runs roughly by subject, so I can divide it at the points where the subject changes and leave the existing cases as they are. That matters here, because the expected texts are full of significant spaces and I do not want to retype them.

The division needs the struct and the loop in more than one test. Copying them into each test would give many identical loops, and a later change to the preparation would have to be made in each. I therefore put both into the TuloksetTest fixture, as TulosTapaus and ajaTapaukset. The loop body keeps its order: a fresh program through alusta, the worked rectangle through asetaPalkki, the case's own setup, tulosta, and then the check.

I considered parameterised tests, which would give each case its own name. The setups and checks are lambdas taking the fixture, though, and the case names contain spaces and punctuation that GoogleTest does not accept in generated test names. I would need a second set of names. Plain TEST_F functions fit what is here.

I also considered giving the slab groups a runner that calls asetaLaatta for them. The slab cases call it themselves on top of the rectangle's state, so a second runner would only shorten each setup by a line while touching nearly every slab case. I leave those setups alone.

The groups follow the existing order: beam steel and its minimum, shear force and area, the over-utilised beam, stirrup spacing, the resistance and z/d texts, stirrup legs, the slab strip with its limits, slab types and given steel, and finally the slab refused or without a moment. The vector in each test keeps the name tapaukset, so the cases read as before.

With the subjects separated, the gaps are easier to see. The beam steel group would hold only the equality As0 = Asmin, which gives "T20   .8 kpl". I add the side below it: As0 of 500 against Asmin of 970. A T20 counts as 314 mm2, so 970 needs 3.09 bars and 500 needs 1.59. Rounded up to the tenth, row 2 reads "T20   3.1 kpl ( 1.6)", and row 3 should read "As,min= 970".

The leg group has the one-leg case, whose design text is "T8 k 81 1-leikkeiset". One leg cannot show that the spacing keeps growing with the count beyond two. For three legs the arithmetic is 3 x 50.24 x 1000 / 617.2, about 244.2, which is cut to 244. The expected row is "T8 k 244 3-leikkeiset", and leikkTeksti becomes " 3 -leikk haat". Today no case sets three legs, so a text fixed at one or two legs would go unnoticed there.

I pair that with a maximum of 200 mm. The governing spacing is then the maximum, with the computed one in parentheses, so row 8 reads "T8 k 200 ( 244) 3-leikkeiset". This checks that the cap and the leg count work together and not only separately.

For the slab I add As equal to As,min, both 250 mm2. In laatanJaot's contract the minimum governs only when As < As,min, so at equality there should be no second figure in parentheses. The spacing is 1000 x 113.04 / 250, cut to 452, and row 2 reads "T12  k/k 452". The count is 250 / 113.04, about 2.21 bars, which rounds up to "T12   2.3 kpl". If the strict comparison slipped to <=, a parenthesised figure would probably appear and the case would fail.

The cover test has the same kind of gap. It raises cSivu2 to 71 and expects the note and one message, while its name promises the sides and the bottom. Nothing raises cSivu1 or cAla alone, so a condition that forgot either of them would pass. I keep the present sequence and follow it with two cases, each starting from a fresh program with the sides and bottom at 70 and the top at 90. Raising just one of the two covers to 71 must then give the note and exactly one message box.

The new cover cases call SetUp first, because the earlier part of the test has already shown a message. SetUp goes through alusta, which clears the shown boxes, so the count of one refers to the current case alone. The answer from ok is queued after that, just before the notes are produced, as the present lines do it.

I do not assert more than the program's contract and the neighbouring cases support. In the new beam case I check the count and the minimum's row but not the bold type, and in the slab case I leave out the bold type as well. The bold rules for those combinations are probably the same as for their neighbours, but that still has to be checked against the implementation. No production code is involved, and the only visible difference for a developer is that the name Cases gives way to the subject names, so a saved filter on the old name has to be adjusted.

@@ -73,6 +73,25 @@
     }
     void tulosta() { Num_tulostuksia(o()); }
     TextBox& tulos(int i) { return dz().Tulostuskotelo[i]; }
+
+    // One case of a result table: what it sets on the worked rectangle, and what the
+    // result column must then read.
+    struct TulosTapaus {
+        const char* nimi;
+        std::function<void(TuloksetTest&)> asetus;
+        std::function<void(TuloksetTest&)> tarkistus;
+    };
+    // Runs each case in a fresh program that starts from the worked rectangle.
+    void ajaTapaukset(const std::vector<TulosTapaus>& tapaukset) {
+        for (const TulosTapaus& c : tapaukset) {
+            SCOPED_TRACE(c.nimi);
+            alusta();
+            asetaPalkki();
+            c.asetus(*this);
+            tulosta();
+            c.tarkistus(*this);
+        }
+    }
 };
 
 TEST_F(TuloksetTest, BeamColumn) {
@@ -124,19 +143,31 @@
     }
 }
 
-TEST_F(TuloksetTest, Cases) {
-    struct Tapaus {
-        const char* nimi;
-        std::function<void(TuloksetTest&)> asetus;
-        std::function<void(TuloksetTest&)> tarkistus;
-    };
-    const std::vector<Tapaus> tapaukset = {
+// The beam's steel on either side of its minimum.
+TEST_F(TuloksetTest, BeamSteelAndMinimum) {
+    const std::vector<TulosTapaus> tapaukset = {
+        {"As below As,min", [](auto& f) {
+             f.t().As0 = 500;
+             f.t().Asmin = 970;
+         },
+         [](auto& f) {
+             // 970 / 314 = 3.09 bars, 500 / 314 = 1.59 bars
+             EXPECT_EQ(f.rivi(2), "T20   3.1 kpl ( 1.6)");
+             EXPECT_EQ(f.rivi(3), "As,min= 970");
+         }},
         {"As equal to As,min", [](auto& f) { f.t().As0 = f.t().Asmin; },
          [](auto& f) {
              EXPECT_TRUE(f.tulos(1).FontBold());
              EXPECT_FALSE(f.tulos(3).FontBold());
              EXPECT_EQ(f.t().tankoTeksti, "T20   .8 kpl");
          }},
+    };
+    ajaTapaukset(tapaukset);
+}
+
+// The stirrup area's row, and the shear force against the resistance of the section.
+TEST_F(TuloksetTest, ShearForceAndArea) {
+    const std::vector<TulosTapaus> tapaukset = {
         {"Asw of exactly 1", [](auto& f) { f.t().AswMit = 1; }, [](auto& f) { EXPECT_EQ(f.rivi(7), "Asw= 0"); }},
         {"Asw of 1.5", [](auto& f) { f.t().AswMit = 1.5; }, [](auto& f) { EXPECT_EQ(f.rivi(7), "Asw= 1"); }},
         {"VEd equal to VRd,max", [](auto& f) { f.t().VRdmax = 300; },
@@ -153,6 +184,13 @@
         // Written back in the separator the user types (the fixture's ",").
         {"a shear force typed as 300,5", [](auto& f) { f.t().VEd = 300.5; },
          [](auto& f) { EXPECT_EQ(f.dz().Syottokotelo[9].Text(), " 300,5"); }},
+    };
+    ajaTapaukset(tapaukset);
+}
+
+// The rows an over-utilised beam blanks, those it leaves and those it still writes.
+TEST_F(TuloksetTest, OverUtilisedBeam) {
+    const std::vector<TulosTapaus> tapaukset = {
         {"over-utilised", [](auto& f) {
              f.t().rasitusaste = 1;
              for (int i : {3, 12, 13}) f.tulos(i).setText("ennen");
@@ -166,6 +204,13 @@
              EXPECT_EQ(f.rivi(8), "T8 k 162 2-leikkeiset");
              EXPECT_EQ(f.rivi(17), "VRd,c(kN)           =68");
          }},
+    };
+    ajaTapaukset(tapaukset);
+}
+
+// The spacing of the design's and the minimum stirrups against the maximum spacing.
+TEST_F(TuloksetTest, StirrupSpacing) {
+    const std::vector<TulosTapaus> tapaukset = {
         {"spacing equal to its maximum", [](auto& f) { f.t().smaxHaka = 162; },
          [](auto& f) { EXPECT_EQ(f.rivi(8), "T8 k 162 2-leikkeiset"); }},
         {"spacing above its maximum", [](auto& f) { f.t().smaxHaka = 150; },
@@ -187,6 +232,13 @@
              EXPECT_EQ(f.rivi(11), "T8 k 382 2-leikk");
              EXPECT_EQ(f.t().minhakateksti, "T8 k 382 2-leikk");
          }},
+    };
+    ajaTapaukset(tapaukset);
+}
+
+// How single figures are written at the edge of their format.
+TEST_F(TuloksetTest, ResistanceAndLeverArmFigures) {
+    const std::vector<TulosTapaus> tapaukset = {
         {"a resistance that rounds to nothing", [](auto& f) { f.t().VRdc = 0.4f; },
          [](auto& f) { EXPECT_EQ(f.rivi(17), "VRd,c(kN)           ="); }},
         // A z/d already cut stays: 0.9f is 0.8999999761 and must not become .899.
@@ -195,6 +247,13 @@
              EXPECT_EQ(f.t().zd, 0.9f);
              EXPECT_EQ(f.rivi(5), "( µ=  .157   z/d=  .9 )");
          }},
+    };
+    ajaTapaukset(tapaukset);
+}
+
+// The stirrup texts by the number of legs.
+TEST_F(TuloksetTest, StirrupLegs) {
+    const std::vector<TulosTapaus> tapaukset = {
         // The texts are built anew: one counted leg reads as one, nothing of the last
         // run is carried.
         {"one leg", [](auto& f) {
@@ -205,7 +264,24 @@
              EXPECT_EQ(f.t().hakatekstiT, "T8 k 81 1-leikkeiset");
              EXPECT_EQ(f.t().leikkTeksti, " 1 -leikk haat");
          }},
-        // Slab strips.
+        {"three legs", [](auto& f) { f.t().leikkeisyys = 3; },
+         [](auto& f) {
+             // 3 x 50.24 x 1000 / 617.2 = 244
+             EXPECT_EQ(f.rivi(8), "T8 k 244 3-leikkeiset");
+             EXPECT_EQ(f.t().leikkTeksti, " 3 -leikk haat");
+         }},
+        {"three legs beyond the maximum spacing", [](auto& f) {
+             f.t().leikkeisyys = 3;
+             f.t().smaxHaka = 200;
+         },
+         [](auto& f) { EXPECT_EQ(f.rivi(8), "T8 k 200 ( 244) 3-leikkeiset"); }},
+    };
+    ajaTapaukset(tapaukset);
+}
+
+// A wide one-way strip: its steel against the minimum, its spacing against the limits.
+TEST_F(TuloksetTest, SlabStrip) {
+    const std::vector<TulosTapaus> tapaukset = {
         {"slab", [](auto& f) { f.asetaLaatta(); },
          [](auto& f) {
              // 1000 x 113.04 / 400 = 282
@@ -246,6 +322,26 @@
              EXPECT_EQ(f.tulos(12).ForeColor(), QBColor(12));
              EXPECT_TRUE(f.tulos(12).FontBold());
          }},
+        // The minimum governs only where As is below it: no second figure here.
+        {"slab As equal to As,min", [](auto& f) {
+             f.asetaLaatta();
+             f.t().As0 = f.t().Asmin;
+             f.t().tankojako = 452;
+         },
+         [](auto& f) {
+             // 1000 x 113.04 / 250 = 452
+             EXPECT_FLOAT_EQ(f.t().tankojakoLaskettu, 452);
+             EXPECT_EQ(f.t().tankoTeksti, "T12   2.3 kpl");
+             EXPECT_EQ(f.rivi(1), "As=   250");
+             EXPECT_EQ(f.rivi(2), "T12  k/k 452");
+         }},
+    };
+    ajaTapaukset(tapaukset);
+}
+
+// Two-way and narrow slabs, and steel given by its spacing or its count.
+TEST_F(TuloksetTest, SlabTypesAndGivenSteel) {
+    const std::vector<TulosTapaus> tapaukset = {
         {"two-way slab", [](auto& f) {
              f.asetaLaatta();
              f.t().laattatyyppiPalo = 1;
@@ -290,6 +386,13 @@
              EXPECT_EQ(f.rivi(2), "T12  4 kpl");
              EXPECT_EQ(f.rivi(1), "As=   400");
          }},
+    };
+    ajaTapaukset(tapaukset);
+}
+
+// Slabs whose moment is not carried, is missing or is too large for the section.
+TEST_F(TuloksetTest, SlabRefusedOrWithoutMoment) {
+    const std::vector<TulosTapaus> tapaukset = {
         // A given steel that does not carry MEd: refused in red with the capacity it has.
         {"slab steel that does not carry", [](auto& f) {
              f.asetaLaatta();
@@ -320,14 +423,7 @@
              EXPECT_EQ(f.rivi(3), " ");
          }},
     };
-    for (const Tapaus& c : tapaukset) {
-        SCOPED_TRACE(c.nimi);
-        alusta();
-        asetaPalkki();
-        c.asetus(*this);
-        tulosta();
-        c.tarkistus(*this);
-    }
+    ajaTapaukset(tapaukset);
 }
 
 TEST_F(TuloksetTest, RedistributionLimitByDepthAndGrade) {
@@ -476,6 +572,27 @@
     ok();
     EXPECT_TRUE(sisaltaa(huomautukset(), "betonipeite on yli 70 mm"));
     EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // The first side and the bottom, each alone above 70 in a fresh program.
+    struct Tapaus {
+        const char* nimi;
+        std::function<void(Suunnittelutila&)> asetus;
+    };
+    const std::vector<Tapaus> tapaukset = {
+        {"first side", [](auto& s) { s.cSivu1 = 71; }},
+        {"bottom", [](auto& s) { s.cAla = 71; }},
+    };
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(c.nimi);
+        SetUp();
+        t().cSivu1 = t().cSivu2 = 70;
+        t().cAla = 70;
+        t().cYla = 90;
+        c.asetus(t());
+        ok();
+        EXPECT_TRUE(sisaltaa(huomautukset(), "betonipeite on yli 70 mm"));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
 }
 
 // The capacity beside MEd: cut to whole kNm above 10, to a tenth at 10 or below; one that
